When a watched file is a symbolic link, FileWatch sees changes to the link but not to the file behind it. If skin.xml links to a copy in another folder, saving that copy goes unnoticed, so the viewer keeps showing the old skin. A file that is a link when it is passed to Watch should also count as changed when the file it leads to changes, including through several links or where the target does not exist yet. Folders that the latest list no longer needs should stop being watched, so they do not pile up as links move.

Watch does not watch files. For each path it takes the parent folder, or "." for a bare name, calls inotify_add_watch on that folder, and stores the file name in m_names under the number it gets back. That is right for ordinary files, because a file that is replaced by another of the same name would take its own watch with it. For a symbolic link it covers only half of what matters.

The cause is how inotify reports writes. When a program opens a link and writes, the kernel resolves the link first, and IN_CLOSE_WRITE is reported in the folder that holds the real file, under the real file's name. The link's own folder gets an event only if the link itself is moved, replaced or deleted. A skin folder whose images or skin.xml link into a source tree therefore stays silent during exactly the edits that a user wants to see.

Take skins/skin.xml, which links to ../src/skin.xml. Today Watch adds a watch for skins, say number 1, and m_names becomes {1: {"skin.xml"}}. Saving src/skin.xml produces no event at all, since src has no watch. With the new code the path expands to skins/skin.xml and skins/../src/skin.xml, so src gets a second watch and m_names holds "skin.xml" under both numbers. The save then arrives as an event for a name that is known under that folder's number.

I expand each path link by link instead of calling std::filesystem::canonical once. canonical fails if the target does not exist, and it would skip the links in the middle of a chain, although replacing one of those also changes what the file contains. read_symlink works on a dangling link, so a target that is written later is noticed as long as its folder exists. With the error_code overload, an ordinary file or a missing path simply ends the walk, so a path with no link in it yields just itself and is registered as it is now.

Two details of the walk need care. A relative target counts from the folder of its link, so I join it to that folder; operator/ of std::filesystem::path already replaces the left side when the target is absolute. I do not normalise the result, because collapsing ".." textually can give the wrong folder when that folder is itself a link, whereas the kernel resolves it correctly. Links can also form a ring, so the walk stops after 40 links, which is the number Linux itself follows. For a ring of a and b the set just ends up with those two names.

Following links makes an existing weakness matter more. Watch calls m_names.clear() but never gives the old inotify watches back, so a folder that drops out of the list keeps its watch and keeps waking the thread. I know that the viewer calls Watch both before and after it reads a skin, precisely because the files may differ. If a link moves from one versioned folder to the next, each move would leave another watch behind, and the number of watches per user is limited.

So I keep the previous map aside with std::exchange, register the new paths, and only then call inotify_rm_watch for numbers that the new map does not contain. The order matters: a folder that is still needed is added while its watch exists, so it keeps its number and its queued events, and a change to a file that stays watched is not lost. If the old folder has been deleted, the kernel has already dropped its watch and the call fails harmlessly, so I ignore its result. The whole exchange happens under m_mutex, as the clearing does now.

I leave kEvents alone. It lacks IN_CREATE, so a link that is newly made by a plain symlink call is not an event in itself. Adding IN_CREATE would also fire for ordinary files before their content is written, which could make the viewer load half a file. Moving an existing link by renaming a new one over it is already covered by IN_MOVED_TO, and the call to Watch that follows finds the new target. Links among the folders of a path are resolved by inotify_add_watch, as they are today.

A test should watch a link whose target lies in another folder, write to the target and expect the callback. Further cases worth pinning down are a chain of two links, a dangling link whose target is written later, and a ring of links, for which Watch must simply return. One more should point the link elsewhere, call Watch again, and check that only a write to the new target is reported. The dropped watch itself is harder to observe from outside, because events from folders without registered names are probably ignored already.

@@ -1,7 +1,10 @@
 #include "tools/skinview/FileWatch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +12,32 @@
 #include <unistd.h>
 
 namespace skinview {
+
+namespace {
+
+// The folder that has the file in it; for a bare name the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The file and, if it is a symbolic link, all that it leads to, link by link. The last one need not be there.
+std::vector<std::filesystem::path> WithTargets(const std::filesystem::path& file)
+{
+    constexpr std::size_t kMaxLinks = 40; // Linux follows no more; a ring of links ends here, too
+    std::vector<std::filesystem::path> paths = { file };
+    while (paths.size() <= kMaxLinks) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(paths.back(), error);
+        if (error) // not a link, or not there
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces that folder.
+        paths.push_back(FolderOf(paths.back()) / target);
+    }
+    return paths;
+}
+
+} // namespace
 
 FileWatch::FileWatch(std::function<void()> changed)
     : m_changed(std::move(changed)), m_changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
@@ -29,16 +58,24 @@
 }
 
 // Folders are watched: a file that another one of its name replaces would take a watch of its own with it.
+// A write through a symbolic link shows only in the folder of the file it leads to, so that one is watched as well.
 void FileWatch::Watch(const std::vector<std::filesystem::path>& files)
 {
     constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
     const std::lock_guard lock(m_mutex);
-    m_names.clear();
+    const std::map<int, std::set<std::string>> before = std::exchange(m_names, {});
     for (const std::filesystem::path& file : files) {
-        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-        // A folder that is watched already keeps its number.
-        if (const int nWatch = ::inotify_add_watch(m_changes.get(), folder.c_str(), kEvents); nWatch >= 0)
-            m_names[nWatch].insert(file.filename());
+        for (const std::filesystem::path& path : WithTargets(file)) {
+            const std::filesystem::path folder = FolderOf(path);
+            // A folder that is watched already keeps its number.
+            if (const int nWatch = ::inotify_add_watch(m_changes.get(), folder.c_str(), kEvents); nWatch >= 0)
+                m_names[nWatch].insert(path.filename());
+        }
+    }
+    // Only now, so that a folder that is still needed loses no events.
+    for (const auto& entry : before) {
+        if (!m_names.contains(entry.first))
+            ::inotify_rm_watch(m_changes.get(), entry.first); // fails if the folder is gone: so is its watch
     }
 }
 
